The tests of TBaseForm leave several promises of the page base class unchecked. Nothing pins down that SetAside keeps a page in its modal run, that FormKeyDown sees a key once and before the controls, that Enter clicks the default button only when the page lets it, that a press in one page closes unrelated pages, or what ConfirmYesNo and ShowErrorBox ask. Please cover these, and tighten the checks on page order and closing codes. Handlers and probes that a test installs must also be gone afterwards when that test stops early, so that one failure cannot spread.

The page base class makes promises that every page, pick list and dialog depends on, and these tests check only some of them. The sample page shows the limit well. Its FormKeyDown reacts to vkEscape when SwallowEscape is set, and otherwise it leaves no trace of having been called. A test can therefore tell that a page closed with some code, but not how often the page's handler ran or whether it ran before the control that had the key.

So the sample page first has to become observable. I let FormKeyDown append each key to a list called Keys, and I add TakenKey, a key the page sets to 0 without closing anything. SwallowEscape stays as it is, because the Escape test relies on its closing with 1. The append comes first in the handler, since the key is overwritten with 0 afterwards and the list must hold what arrived.

A concrete input shows the difference. With Qt::Key_A sent to page->Ok, the present handler receives 65, matches nothing and returns, and a second call for the same press would pass unnoticed. With the new member, Keys holds exactly one 65. If the page took the key again when the button passed it on, Keys would hold two entries and the comparison would fail.

The order matters as much as the count. The button's OnKeyDown handler runs when the key reaches the control, so inside it I check that Keys already has one entry. Then I set TakenKey to 'B' and press B on the button: the page sees it, and the list of keys that reached the button still holds only 'A'. A press of C on the page itself completes the picture, because that path involves no control at all. I also compare Keys in the existing Escape test, where two runs must leave two vkEscape entries.

For Enter, I count clicks of a default button that closes nothing. The first Return gives 1, a Return that the page takes for itself leaves it at 1, and the next one gives 2. With the button disabled through its own flag the count stays at 2, since a disabled TLbButton never clicks. I put the disabled case last and check only the click count there, because what the other buttons of the page do with an Enter nobody took is a separate matter.

SetAside is documented to hide a page while a dialog of its own runs over it, and a hidden page must remain in its modal run. This is easy to break, because a plain QDialog ends its exec loop when it is hidden. The test sets the page aside, runs a second page over it, brings the first one back, then hides and shows it directly, and only after that closes it with 3. If hiding ended the run, IsShownModal would turn false or the returned code would not be 3.

I show the page again before closing it. Closing a page that is hidden at that moment is a different case that I would rather not mix in here. The run goes through Guarded, so a loop that never ends produces -99 after its 10000 ms timer instead of hanging the suite. A modeless page gets the same treatment in a shorter form: after being set aside it must survive the deferred deletions, and it must be visible again when it is brought back.

The rule about presses names another page as another window of the program, yet the neighbouring test works mostly through the main window. I use three pages: an unrelated one, an owner, and one owned by the owner. A press in the owned page must release only the unrelated page, since the owned window belongs to its owner. A press in the owner must then release the owned page, and a press in Main releases the owner. I check after Flush each time, because Release destroys a page only from the event loop.

ConfirmYesNo and ShowErrorBox both go through the message-box seam, so a handler can record each TMessageBoxRequest and supply the answer. For the question I compare the text, the caption, mbYesNo and the default idYes, and I check that idYes gives true and idNo gives false. The caption is compared with Translate applied to "Confirm", so the check holds whether or not a language module exists. For the error box I compare only the message and the caption "Error", because the button set and icon are not part of its stated contract.

One more case joins these pieces the way a real page uses them. The default button sets Busy, asks a question and closes with 1 only on Yes. The handler itself calls CloseDialog(2) while the question is open, which Busy must turn into nothing. Two Returns answered idNo and then idYes must leave the page running after the first and end it with 1 after the second.

Two existing checks are worth tightening on the way. OpenPages().size() equal to 3 would also hold with the pages in the wrong order, although the function promises oldest first, so I compare the whole list as well and keep the size check. The direct WMRefresh call is checked only for its answer 1, so I also check that it updates a once more and leaves b alone. In the closing test the same modal page runs again with 1, 2 and 3, so that a page reporting a leftover code from its previous run would be caught.

The new tests install a message-box handler that captures local variables, which makes the present way of cleaning up dangerous. Today each test resets its own probe or handler as its last statement. A fatal gtest assertion returns from the test body, so that statement would be skipped, and the next test would run with the remote probe still answering true. In the message-box case it would even call a lambda whose captured variables no longer exist.

I considered a small guard object per seam, but the fixture already has a paired SetUp, and gtest calls TearDown after a fatal failure too. A TearDown in BaseFormTest that empties all three seams and then calls TUiTest::TearDown covers every test in the file with one piece of code. The resets at the ends of the three existing tests then become redundant, and I take them out. The only difference is that a page local to the test is now destroyed while the probe is still set, and by then it has finished its run.

Opening a modeless page and waiting for it to be exposed recurs in the new cases, so the fixture gets a helper for it. It creates the page with Main as owner, as the existing tests do, and reports a missing exposure through EXPECT_TRUE. The program itself does not change at all. Every expectation comes from the documented behaviour of TBaseForm, TLbButton and the dialog seams, so the cases should hold with the program as it stands.

@@ -32,14 +32,21 @@
     TLbButton *Ok;
     int Updates = 0;
     bool SwallowEscape = false;
+    // A key the page takes for itself without closing.
+    int TakenKey = 0;
+    // The keys the page's handler saw, in order.
+    QList<int> Keys;
 
 protected:
     void FormKeyDown(int &key, TShiftState) override
     {
+        Keys.append(key);
         if (SwallowEscape && key == vkEscape) {
             key = 0;
             CloseDialog(1);
         }
+        if (key == TakenKey)
+            key = 0;
     }
 };
 
@@ -64,6 +71,25 @@
         Main.move(100, 100);
         Main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    }
+
+    // The seams go back to the real thing here, so that a test that stops
+    // at a failed assertion leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        SetRemoteCommandProbe({});
+        SetModalRunHandler({});
+        SetMessageBoxHandler({});
+        TUiTest::TearDown();
+    }
+
+    // A modeless page of the main window, on the screen.
+    TSampleFrm *OpenPage()
+    {
+        auto *page = new TSampleFrm(&Main);
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
+        return page;
     }
 
     // Deferred deletions run only from the event loop.
@@ -90,7 +116,12 @@
     EXPECT_EQ(a->WMRefresh(), 1);
     EXPECT_EQ(RefreshPages(QStringLiteral("TNoSuchFrm")), 0);
     EXPECT_EQ(FindPages(QStringLiteral("TOtherFrm")), QList<TBaseForm *>{other});
+    // The page's own refresh read the model once more, for that page only.
+    EXPECT_EQ(a->Updates, before + 2);
+    EXPECT_EQ(b->Updates, before + 1);
     EXPECT_EQ(OpenPages().size(), 3);
+    // Oldest first.
+    EXPECT_EQ(OpenPages(), (QList<TBaseForm *>{a, b, other}));
     delete b;
     EXPECT_EQ(RefreshPages(QStringLiteral("TSampleFrm")), 1);
     a->Release();
@@ -116,6 +147,14 @@
     EXPECT_FALSE(modal.IsShownModal());
     EXPECT_FALSE(modal.IsReleased());
 
+    // The same page runs again and answers with the code of that run.
+    for (const int code : {1, 2, 3}) {
+        QTimer::singleShot(0, &modal, [&modal, code] { modal.CloseDialog(code); });
+        EXPECT_EQ(modal.ShowModal(), code);
+        EXPECT_FALSE(modal.IsShownModal()) << code;
+        EXPECT_FALSE(modal.IsReleased()) << code;
+    }
+
     QPointer<TSampleFrm> page = new TSampleFrm(&Main);
     page->show();
     page->Busy = true;
@@ -161,6 +200,51 @@
     return page.ShowModal();
 }
 
+// A page set aside for a dialog of its own is hidden, not gone: its modal
+// run goes on until CloseDialog ends it, whoever hides the page, and a
+// modeless page stays open.
+TEST_F(BaseFormTest, APageSetAsideIsHiddenButStaysInItsRun)
+{
+    TSampleFrm modal(&Main);
+    QTimer::singleShot(0, &modal, [&] {
+        modal.Busy = true;
+        modal.SetAside(true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(modal.isVisible());
+        EXPECT_TRUE(modal.IsShownModal());
+        {
+            TSampleFrm sub(&modal);
+            QTimer::singleShot(0, &sub, [&] { sub.CloseDialog(1); });
+            EXPECT_EQ(Guarded(sub), 1);
+        }
+        EXPECT_TRUE(modal.IsShownModal());
+        modal.SetAside(false);
+        modal.Busy = false;
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_TRUE(modal.IsShownModal());
+
+        // Hidden by a plain hide, it stays in its run just the same.
+        modal.hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(modal.IsShownModal());
+        modal.show();
+        EXPECT_TRUE(modal.isVisible());
+        modal.CloseDialog(3);
+    });
+    EXPECT_EQ(Guarded(modal), 3);
+    EXPECT_FALSE(modal.IsShownModal());
+    EXPECT_FALSE(modal.IsReleased());
+
+    QPointer<TSampleFrm> page = OpenPage();
+    page->SetAside(true);
+    Flush();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->IsReleased());
+    page->SetAside(false);
+    EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(BaseFormTest, EscapeClosesWithCancelUnlessThePageTakesTheKey)
 {
     TSampleFrm page(&Main);
@@ -170,6 +254,8 @@
     page.SwallowEscape = true;
     QTimer::singleShot(0, &page, [&] { QTest::keyClick(&page, Qt::Key_Escape); });
     EXPECT_EQ(Guarded(page), 1);
+    // One press on a button, one on the page: each seen once.
+    EXPECT_EQ(page.Keys, (QList<int>{vkEscape, vkEscape}));
 
     // Enter clicks the default button; Qt's own dialog keys do nothing.
     page.SwallowEscape = false;
@@ -185,7 +271,59 @@
         return dialog.result();
     });
     EXPECT_EQ(page.ShowModal(), 2);
-    SetModalRunHandler({});
+}
+
+// The page's handler sees a key before the control it was pressed on, and
+// not again when the control passes it on; a key the page takes does not
+// reach the control.
+TEST_F(BaseFormTest, ThePageSeesAKeyOnceAndBeforeItsControls)
+{
+    TSampleFrm *page = OpenPage();
+    QList<int> reached;
+    page->Ok->OnKeyDown = [&](QObject *, int &key, TShiftState) {
+        EXPECT_EQ(page->Keys.size(), 1);
+        reached.append(key);
+    };
+    QTest::keyClick(page->Ok, Qt::Key_A);
+    EXPECT_EQ(page->Keys, QList<int>{'A'});
+    EXPECT_EQ(reached, QList<int>{'A'});
+
+    page->Keys.clear();
+    page->TakenKey = 'B';
+    QTest::keyClick(page->Ok, Qt::Key_B);
+    EXPECT_EQ(page->Keys, QList<int>{'B'});
+    EXPECT_EQ(reached, QList<int>{'A'});
+
+    // A key pressed on the page itself is no business of the button's.
+    page->Keys.clear();
+    QTest::keyClick(page, Qt::Key_C);
+    EXPECT_EQ(page->Keys, QList<int>{'C'});
+    EXPECT_EQ(reached, QList<int>{'A'});
+    EXPECT_FALSE(page->IsReleased());
+}
+
+TEST_F(BaseFormTest, EnterClicksTheDefaultButtonUnlessThePageTakesTheKey)
+{
+    TSampleFrm *page = OpenPage();
+    int clicks = 0;
+    page->Ok->Default = true;
+    page->Ok->OnClick = [&](void *) { ++clicks; };
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    page->TakenKey = vkReturn;
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    page->TakenKey = 0;
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(page->Keys, (QList<int>{vkReturn, vkReturn, vkReturn}));
+    EXPECT_FALSE(page->IsReleased());
+
+    // A button shown disabled does not click, the default one neither.
+    page->Ok->SetEnabled(false);
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A modeless page goes when the user presses, by mouse or key, in another
@@ -232,6 +370,36 @@
     QTest::keyClick(&Main, Qt::Key_A);
     Flush();
     EXPECT_FALSE(page);
+}
+
+// Another page is another window too: a press in it releases the pages it
+// does not belong to, and leaves it and the page that owns it open.
+TEST_F(BaseFormTest, APressInOnePageReleasesTheOthersButNotItsOwner)
+{
+    QPointer<TSampleFrm> other = OpenPage();
+    QPointer<TSampleFrm> owner = OpenPage();
+    QPointer<TSampleFrm> owned = new TSampleFrm(owner);
+    owned->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned));
+
+    QTest::mousePress(owned->Ok, Qt::LeftButton, {}, QPoint(2, 2));
+    Flush();
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_TRUE(owned->isVisible());
+
+    // For the owned page its owner is another window.
+    QTest::mousePress(owner->Ok, Qt::LeftButton, {}, QPoint(2, 2));
+    Flush();
+    EXPECT_FALSE(owned);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->isVisible());
+
+    QTest::mousePress(&Main, Qt::LeftButton, {}, QPoint(2, 2));
+    Flush();
+    EXPECT_FALSE(owner);
 }
 
 // A modal page run for a remote client while the user works in another
@@ -297,7 +465,6 @@
         remote.CloseDialog(1);
     });
     EXPECT_EQ(Guarded(remote), 1);
-    SetRemoteCommandProbe({});
 }
 
 // A modal page run in the background for a remote client turns into the
@@ -346,7 +513,6 @@
         EXPECT_EQ(ModalDialogInBackground(), nullptr) << byPress;
     }
     EXPECT_EQ(mainPresses, 0);
-    SetRemoteCommandProbe({});
 }
 
 TEST_F(BaseFormTest, PagesOpenCentredOnTheirOwnerAndDragByTheCaption)
@@ -373,4 +539,63 @@
     EXPECT_DOUBLE_EQ(page.windowOpacity(), 1.0);
 }
 
+TEST_F(BaseFormTest, QuestionsAndErrorsGoThroughTheMessageBox)
+{
+    QList<TMessageBoxRequest> asked;
+    TMessageAnswer answer = idYes;
+    SetMessageBoxHandler([&](const TMessageBoxRequest &request) {
+        asked.append(request);
+        return answer;
+    });
+
+    const QString question = QStringLiteral("Replace the sample?");
+    EXPECT_TRUE(ConfirmYesNo(question));
+    answer = idNo;
+    EXPECT_FALSE(ConfirmYesNo(question));
+    ASSERT_EQ(asked.size(), 2);
+    for (const TMessageBoxRequest &request : asked) {
+        EXPECT_EQ(request.Text, question);
+        EXPECT_EQ(request.Caption, Translate(QStringLiteral("Confirm")));
+        EXPECT_EQ(request.Buttons, mbYesNo);
+        EXPECT_EQ(request.DefaultAnswer, idYes);
+    }
+
+    asked.clear();
+    answer = idOk;
+    ShowErrorBox(QStringLiteral("The sample is gone"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().Text, QStringLiteral("The sample is gone"));
+    EXPECT_EQ(asked.first().Caption, QStringLiteral("Error"));
+}
+
+// A page that asks before it closes: busy while the question is up, it
+// cannot be closed under it, and only a Yes ends its run.
+TEST_F(BaseFormTest, APageThatAsksStaysUntilTheAnswerIsYes)
+{
+    TSampleFrm page(&Main);
+    page.Ok->Default = true;
+    page.Ok->OnClick = [&](void *) {
+        page.Busy = true;
+        const bool yes = ConfirmYesNo(QStringLiteral("Close the sample?"));
+        page.Busy = false;
+        if (yes)
+            page.CloseDialog(1);
+    };
+    QList<TMessageAnswer> answers{idNo, idYes};
+    SetMessageBoxHandler([&](const TMessageBoxRequest &) {
+        page.CloseDialog(2); // ignored while busy
+        EXPECT_TRUE(page.isVisible());
+        return answers.takeFirst();
+    });
+    QTimer::singleShot(0, &page, [&] {
+        QTest::keyClick(&page, Qt::Key_Return);
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.IsShownModal());
+        QTest::keyClick(&page, Qt::Key_Return);
+    });
+    EXPECT_EQ(Guarded(page), 1);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 #include "BaseFormTest.moc"
